In the teaching type dialog, choosing a type from the keyboard means moving through the list with the arrow keys. Typing an initial does not help, because the row texts open with blanks and a dash instead of the word that tells the types apart. While the list has the focus, G, T and B, in either case, should select general, telematic and bilingual, and Accept should become available at once. The list should have the focus when the dialog opens, so that the keys work immediately. The row texts, the results and the stored letters must stay as they are.

The dialog fills its list with three texts loaded from `kFirstTypeText` onwards. The comment on that constant gives the first one as "   -Docencia general", so the row begins with three blanks and a dash, and the word that matters comes last. The other two are probably built the same way. A list search by the start of the text therefore cannot reach a row from the initial of its type, and the arrow keys are what remains.

This matters most in mode 1, which only asks. `OnCreateTeachingType` preselects a row only when the mode is 0, so in mode 1 the list opens with nothing selected and `EnableTypeAccept` leaves Accept disabled. The user has to get into the list and move to a row before Enter can do anything. A single key per type is the natural shortcut for three fixed choices.

For the keys, two of the types already have an obvious answer: the letters kept in the code are 't' and 'b'. General is kept as a blank, and a blank is a poor key, because Space has its own meaning in many controls and nobody would guess it. I give general the key 'g'. Since one type has a key that differs from its stored letter, the key cannot simply be read from `kTypeLetters`.

I could add a second array of keys beside `kTypeLetters`, but then two arrays and the string ids would all have to keep the same order. I prefer one table, `kTypes`, whose entries hold the stored letter and the key together. The index is still the row, as the present comment demands. `TeachingTypeItem` and `TeachingTypeLetter` then read the `letter` member, with the same values in the same order as today.

The place to catch the key is the list itself. The dialog procedure handles Create and Command, and the dialog layer does not name key messages among those it passes to a dialog procedure. `SetControlKeyFilter` gives a filter that sees KeyDown and Char before the control does and can swallow them. Its description speaks of edits, but its parameter is any control, so it should serve a list as well; that is the one thing to check first in the running program.

I considered changing the row texts so that the list's own search would work, or adding the key to each text. Both would alter what the user reads, and the texts come from the string table, so I leave them alone. The initials G, T and B are what a user would try first anyway.

The filter acts on Char, not on KeyDown, because Char carries the character that was typed, whatever the keyboard layout. It ignores characters typed with Ctrl or Alt held, so those combinations keep their present meaning. Any character that belongs to no type makes the filter return false and goes on to the list untouched. `RowOfTypeKey` folds only 'A' to 'Z', which is enough because the three keys are plain letters, and it avoids any dependence on the locale.

Selecting the row is not enough on its own. Today Accept is updated when the list sends a Command for `kListControl`, and a row set through `SetListCurrent` probably sends none. The filter therefore calls `EnableTypeAccept` itself after it sets the row. If the list does send a Command as well, the function simply runs twice with the same answer.

The focus needs attention too, since the filter belongs to the list. At present Create returns 1, which asks the dialog layer to focus the first tab-stop control. That is probably the list, but the template decides it. With `FocusItem` on the list and a return value of 0, which the dialog layer defines as the procedure having placed the focus itself, the keys work from the moment the dialog opens. A focus notification from the list lands in the `kListControl` case, where only a double click can end the dialog, so it is harmless.

I also thought about putting the same filter on the Accept and Cancel buttons. A focused push button takes Enter itself, so typing T while Cancel has the focus and then pressing Enter would select telematic and cancel the dialog. Keeping the keys to the list avoids that trap: there, Enter reaches the dialog as a Command as it does today, and the chosen row is accepted.

Take mode 1 and a typed 'T', code 84. Under the present lines there is no filter, the character goes to the list, a search for "T" matches no text that begins with blanks, `ListCurrent` stays at -1 and Accept stays disabled. Under the new lines 84 folds to 116, which is 't', `RowOfTypeKey` returns 1, row 1 is selected and Accept is enabled. Accepting then returns 1, for which `TeachingTypeLetter` gives 't', the same as after a click on that row.

Take mode 0 and a subject whose last code character is 'b'. `TeachingTypeItem` gives 2 and row 2 is preselected, both before and after. Typing 'g' now moves the selection to row 0, for which `TeachingTypeLetter` gives a blank. Typing 'd' gives -1 from `RowOfTypeKey`, so row 2 stays selected unless the list itself reacts to the character. The caller in mode 0 compares the answer with the subject's present type before storing anything, and it sees the same range of answers as now.

A test should open the dialog in mode 1 and send Char messages to the list: 'g', 'T' and 'b' should select rows 0, 1 and 2 and enable Accept, while 't' with Ctrl held should select nothing. It should check that the list has the focus after opening, and that the row texts are unchanged. For the table, it is enough to pin that items 0, 1 and 2 still give a blank, 't' and 'b', that -1 and 3 still give a blank, and that an unknown character such as 'x' still reads as item 0.

@@ -1,6 +1,7 @@
 // The teaching type of a subject with an administration code
 // (ElijaDocencia1): general, telematic or bilingual, kept as the last
-// character of the subject's code.
+// character of the subject's code. In the dialog's list the keys G, T and B
+// select the type of that initial.
 #include "editors/data_window_dialogs.h"
 #include "editors/dialog_controls.h"
 #include "model/model.h"
@@ -20,12 +21,24 @@
 
 constexpr int kTitle = 199;
 constexpr int kFirstTypeText = 10240;  // "   -Docencia general" and the next two
+
+// The initial that tells a type from the others is not at the start of its row's text, so the
+// list can't find the row by it; each type has a key of its own instead.
+struct TeachingTypeEntry {
+  char letter;  // kept in the subject's code
+  char key;     // selects the row in the dialog's list; lower case here, typed in either case
+};
+
 // The type sits in the last place of the fixed-length code inside the subject's record, hence
 // start plus length minus one.
 constexpr int kTypeCharacter = model::kCodeOffset + model::kCodeLength - 1;
 // The index is the row in the dialog's list, so the order must match the texts that start at
-// kFirstTypeText.
-constexpr char kTypeLetters[kTeachingTypes] = {' ', 't', 'b'};
+// kFirstTypeText. The general type is kept as a blank, which is no key to guess: it takes 'g'.
+constexpr TeachingTypeEntry kTypes[kTeachingTypes] = {
+    {' ', 'g'},
+    {'t', 't'},
+    {'b', 'b'},
+};
 
 struct TeachingTypeChoice {
   int mode = 1;
@@ -43,11 +56,35 @@
   platform::EnableItem(dialog, kAcceptButton, platform::ListCurrent(platform::DialogItem(dialog, kListControl)) >= 0);
 }
 
+// The row whose key was typed, in either case; -1 when the character is no type's key.
+int RowOfTypeKey(int character) {
+  const int lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+  for (int i = 0; i < kTeachingTypes; ++i) {
+    if (lower == kTypes[i].key) return i;
+  }
+  return -1;
+}
+
+// The key filter of the list: true when the character selected a type and the list must not see
+// it. Everything else, Ctrl and Alt combinations included, goes on to the list.
+bool FilterTypeKey(WindowHandle dialog, const Message& m) {
+  if (m.id != platform::Msg::Char) return false;
+  if ((m.modifiers & (platform::mod::kControl | platform::mod::kAlt)) != 0) return false;
+  const int row = RowOfTypeKey(m.character);
+  if (row < 0) return false;
+  platform::SetListCurrent(platform::DialogItem(dialog, kListControl), row);
+  // The button is updated here as well, not left to a Command from the list: the row was set by
+  // the program and not by the user's click.
+  EnableTypeAccept(dialog);
+  return true;
+}
+
 void OnCreateTeachingType(WindowHandle dialog) {
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
   const WindowHandle list = platform::DialogItem(dialog, kListControl);
   for (int i = 0; i < kTeachingTypes; ++i) platform::ListInsertItem(list, -1, services::LoadResString(kFirstTypeText + i));
+  platform::SetControlKeyFilter(list, [dialog](Message& m) { return FilterTypeKey(dialog, m); });
   // Only mode 0 reads the subject: it is described in the title and its present type is
   // preselected. The other modes skip both.
   if (OpenTeachingType().mode == 0) {
@@ -57,13 +94,16 @@
     platform::SetListCurrent(list, TeachingTypeItem(OpenTeachingType().subject));
   }
   EnableTypeAccept(dialog);
+  // The keys of the types reach the filter only while the list has the focus.
+  platform::FocusItem(dialog, kListControl);
 }
 
 std::intptr_t TeachingTypeProcedure(const Message& m) {
   const WindowHandle dialog = m.window;
   const WindowHandle list = platform::DialogItem(dialog, kListControl);
   switch (m.id) {
-    case platform::Msg::Create: OnCreateTeachingType(dialog); return 1;
+    // 0: the focus is already on the list.
+    case platform::Msg::Create: OnCreateTeachingType(dialog); return 0;
     case platform::Msg::Command:
       switch (m.commandId) {
         case kListControl:
@@ -97,13 +137,13 @@
 int TeachingTypeItem(int subject) {
   const char type = static_cast<char>(model::SubjectRecord(subject)[kTypeCharacter]);
   for (int i = 1; i < kTeachingTypes; ++i) {
-    if (type == kTypeLetters[i]) return i;
+    if (type == kTypes[i].letter) return i;
   }
   return 0;
 }
 
 // An item out of range, the -1 of a cancelled choice included, becomes a blank.
-char TeachingTypeLetter(int item) { return item > 0 && item < kTeachingTypes ? kTypeLetters[item] : ' '; }
+char TeachingTypeLetter(int item) { return item > 0 && item < kTeachingTypes ? kTypes[item].letter : ' '; }
 
 // Callers must test for -1 first, as it would be stored as a blank over the last character of the
 // code. The data are not marked as modified here.
